The page-figures test leaves some of its ground uncovered. Its largest share is 0.9, so nothing shows the step from 0.9 to a whole percent. Its row with no padding holds a single clip, and the HEX data's length is compared without looking at the padding bytes. Please cover both sides of the step to 1.0 and two clips that fill whole records only together, and check that the padding is 0xFF. Also pin, for 8, 12 and 16 bits, that the page's size, share and padded size stay the same when the same number of samples is split into clips differently. Every existing expectation should still be enforced.

The test writes noise clips, converts them with wav2rom, and compares the summary on rom2wav's page with the figures in each row. The page has three cells of interest: the clips' bytes, their share of 0x1000000, and the byte count including padding. The table handles the step from 0.0 to 0.1 well, with 8388 and 8389 bytes on either side of it. Beyond that it has one larger image, 143271 bytes at 0.9, and one image of whole records, 4096 samples at 16 bits.

Three things can go wrong without this table noticing. A page that drops the decimal at a whole percent, showing 1 instead of 1.0, passes, because no row reaches one percent. A page that pads each clip separately before adding gets the right answer for the whole-records row, since that row has only one clip. And the HEX check looks only at the decoded image's size, so padding bytes of any value are accepted, although the support header describes the image as padded with 0xFF.

For the share, I want a pair of neighbouring sizes, as the table already has at 0.05 percent. The rounding point at 0.95 percent of 16777216 is 159383.552 bytes. So 159383 bytes is 0.949997 percent and must show 0.9, while 159384 bytes is 0.950003 percent and must show 1.0. At 8 bits these are clips of 159383 and 159384 samples, only slightly longer than the existing 143271, so the run time should hardly change. Going close to 100 percent would need much larger clips and might meet limits of the tools that this test is not about.

For the padding, clips of 10 and 22 samples at 8 bits make the point. Together they are 32 bytes, exactly two records, so the padded figure must also be 32. Padding each clip to a record first would give 16 plus 32, which is 48. The present single-clip row of 8192 bytes cannot tell these two calculations apart, because both give 8192.

For the padding's content, I compare the decoded image with its first `row.bytes` bytes passed through `padded`, which the conversion support already declares for this purpose. The size check stays beside it, because an image cut short could otherwise agree with its own padded form. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a whole image of binary bytes. For `{10, 22}` there is nothing to pad, and the comparison then simply requires the image unchanged.

The split into clips deserves a test of its own, because its point is a relation between several runs and not one row's figures. I take 1012 samples as one clip, as 1000 and 12, as 12 and 1000, and as 12, 400 and 600, at each of the three widths. The expected byte counts are 1012, 1518 and 2024, the padded counts are 1024, 1520 and 2032, and the share is 0.0% throughout. I compute the byte count from the sample total and the width, so the splits are held to a known value and not merely to each other.

All the clip lengths in that test are multiples of four. At 12 bits, two samples take three bytes, so an odd count raises the question of how a lone last sample is stored. That is a matter of the format and not of the page's figures, and I do not want this test to decide it by accident.

Both tests need the same clip writing and the same rom2wav run, so I move these into `write_clips` and `page_of` instead of copying them. `write_clips` keeps the names, the rate of 8000 and the seed of `k + 1`, so the existing rows get the same input as before. `page_of` returns a string, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the status and returns an empty page on failure.

A failed rom2wav run thus still fails the test with its console output. The difference is that the following cell checks fail too, and the loop goes on to the remaining rows instead of stopping there. I accept that, since the status failure is reported first and names the cause. The wav2rom status remains an `ASSERT_EQ` in both tests, because without its outputs there is nothing to read back.

@@ -28,6 +28,25 @@
     return between(html, "<tr><th>" + label + "</th><td>", "</td></tr>");
 }
 
+// Writes a clip of noise for each number of samples and returns their list.
+std::string write_clips(const TempDir& dir, const std::vector<std::size_t>& samples) {
+    std::string list;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        std::string name = "c" + std::to_string(k) + ".wav";
+        dir.write(name, mono16(8000, noise16(samples[k], static_cast<std::uint32_t>(k + 1))));
+        list += name + "\n";
+    }
+    return list;
+}
+
+// The page rom2wav makes of the folder's o.hex and s.txt; "" when it fails.
+std::string page_of(const TempDir& dir, const std::string& bits) {
+    std::filesystem::create_directory(dir / "out");
+    ToolResult rom2wav = run_rom2wav({"o.hex", "s.txt", bits, "out"}, dir.path());
+    EXPECT_EQ(rom2wav.status, 0) << rom2wav.out;
+    return rom2wav.status == 0 ? dir.read("out/index.html") : "";
+}
+
 struct Row {
     const char* bits;
     std::vector<std::size_t> samples;  // each clip's, at the list's rate of 8000
@@ -44,18 +63,15 @@
         {"8", {8388}, 8388, "0.0"},  // 0.049997 %
         {"8", {8389}, 8389, "0.1"},  // 0.050003 %
         {"8", {143271}, 143271, "0.9"},
+        {"8", {159383}, 159383, "0.9"},  // 0.949997 %
+        {"8", {159384}, 159384, "1.0"},  // 0.950003 %
+        {"8", {10, 22}, 32, "0.0"},  // whole records only together: no padding
         {"16", {4096}, 8192, "0.0"},  // whole records: no padding
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.bits) + " bits, " + std::to_string(row.bytes) + " bytes");
         TempDir dir;
-        std::string list;
-        for (std::size_t k = 0; k < row.samples.size(); ++k) {
-            std::string name = "c" + std::to_string(k) + ".wav";
-            dir.write(name, mono16(8000, noise16(row.samples[k], static_cast<std::uint32_t>(k + 1))));
-            list += name + "\n";
-        }
-        ConvertRun run = convert(dir, list, "8000", row.bits);
+        ConvertRun run = convert(dir, write_clips(dir, row.samples), "8000", row.bits);
         ASSERT_EQ(run.result.status, 0) << run.result.out;
         EXPECT_NE(run.result.out.find(done_text(static_cast<std::uint32_t>(row.bytes))), std::string::npos);
 
@@ -64,16 +80,34 @@
         EXPECT_EQ(between(plan.out, cp932("ｲﾒｰｼﾞﾊﾞｲﾄ数:"), "("), std::to_string(row.bytes));
         EXPECT_EQ(between(plan.out, cp932("(0x1000000の"), "%)"), row.share);
 
-        std::filesystem::create_directory(dir / "out");
-        ToolResult rom2wav = run_rom2wav({"o.hex", "s.txt", row.bits, "out"}, dir.path());
-        ASSERT_EQ(rom2wav.status, 0) << rom2wav.out;
-        std::string html = dir.read("out/index.html");
+        std::string html = page_of(dir, row.bits);
         EXPECT_EQ(summary_cell(html, "イメージのバイト数"), std::to_string(row.bytes) + "バイト");
         EXPECT_EQ(summary_cell(html, "0x1000000に占める割合"), std::string(row.share) + "%");
         unsigned long long whole_records = (row.bytes + 15) / 16 * 16;
-        EXPECT_EQ(decode_hex(run.hex).image.size(), whole_records);
+        std::string image = decode_hex(run.hex).image;
+        EXPECT_EQ(image.size(), whole_records);
+        EXPECT_TRUE(image == padded(image.substr(0, row.bytes))) << "padding other than 0xFF";
         EXPECT_EQ(summary_cell(html, "パディング込みのバイト数"), std::to_string(whole_records) + "バイト");
     }
 }
 
+TEST(PageFile, ShowsTheSameFiguresHoweverTheSamplesAreSplitIntoClips) {
+    const std::vector<std::size_t> splits[] = {{1012}, {1000, 12}, {12, 1000}, {12, 400, 600}};
+    for (const char* bits : {"8", "12", "16"}) {
+        unsigned long long bytes = 1012 * std::stoull(bits) / 8;
+        for (const std::vector<std::size_t>& samples : splits) {
+            SCOPED_TRACE(std::string(bits) + " bits, " + std::to_string(samples.size()) +
+                         " clips, the first of " + std::to_string(samples.front()) + " samples");
+            TempDir dir;
+            ConvertRun run = convert(dir, write_clips(dir, samples), "8000", bits);
+            ASSERT_EQ(run.result.status, 0) << run.result.out;
+            std::string html = page_of(dir, bits);
+            EXPECT_EQ(summary_cell(html, "イメージのバイト数"), std::to_string(bytes) + "バイト");
+            EXPECT_EQ(summary_cell(html, "0x1000000に占める割合"), "0.0%");
+            EXPECT_EQ(summary_cell(html, "パディング込みのバイト数"),
+                      std::to_string((bytes + 15) / 16 * 16) + "バイト");
+        }
+    }
+}
+
 }  // namespace
